The trace lines for a TCP connection that arrives, leaves or is refused each spell out the same "<TcpLine>" tag and the same "(N) clients" count by hand. The arrival and departure handlers also repeat the same closing steps: trace the event, then announce the changed count. A change to the wording or to that sequence has to be made in several places and can easily miss one. Please give the shared wording and the shared sequence one home each. Trace texts, trace levels and the order of the hook calls must stay exactly as they are.

Three of the handlers passed to line_ write a level 1 trace line of the same shape: the tag "<TcpLine> ", a description of the event, then ", (", the size of clients_ and ") clients". The connected handler, the closed handler and the refused handler each concatenate this from literals. The refused handler differs only in its ending, because " connected already" follows the word "clients". Nothing ties the three expressions together, so a change to the count's format in one of them leaves the other two behind without any compiler complaint.

The connected and closed handlers share more than wording. After each has updated the two maps, it traces the event and then calls hooks_.count_changed(). That pair of calls is one idea, namely that the set of clients has changed and the owner should hear of it, yet it is written out twice. The refused handler traces but does not call count_changed(), which is right, because it touches neither map. In the present code a reader has to compare the three bodies to see that this difference is deliberate.

I want two small functions in an unnamed namespace ahead of the constructor. LineText takes the event description and the client count and returns the common text. ReportChange takes the hooks, the description and the count, traces LineText at level 1 and then calls count_changed(). The connected and closed handlers use ReportChange, while the refused handler calls LineText directly and appends its own ending. A short comment there says why no count change is announced.

Private member functions would be the other obvious shape, and they would save passing hooks_ and clients_.size(). They would have to be declared in the class, however, and this cleanup does not justify touching the header. Hooks is a public nested struct of TcpClients, so a free function can take it by const reference, and calling a std::function through a const reference is allowed. I also considered a single function with a flag that says whether to announce the change, but a bare true or false at the call sites would hide the very difference I want to make plain.

The moment at which the count is read matters. In the connected handler clients_.size() must include the new connection, and in the closed handler it must exclude the one that has left. Both calls therefore stay after the map updates, and the count is passed by value as an argument evaluated at that point. Inside ReportChange the trace comes before count_changed(), as it does now, so an owner that reacts to the count still finds the trace line already written.

Two examples confirm that the texts match. Suppose connection 3 on port A arrives from a peer given as "shack" and is then the only client. The present concatenation gives "<TcpLine> Port A#3 connected from shack, (1) clients". With the helper, the description is "Port A#3 connected from shack" and the count is 1, and LineText yields the same string. If port A refuses "shack" while 2 clients are connected, the present text is "<TcpLine> *WARNING* Port A refused a connection from shack, (2) clients connected already". LineText produces everything up to "clients", and the appended ending completes the identical line.

A test should pin down the complete strings for an arrival, a departure and a refusal, since a lost space or comma is the likeliest slip in this kind of change. It should also record the order of the hook calls: one trace followed by one count_changed() for an arrival and for a departure, and a trace with no count_changed() for a refusal. A departure that leaves no clients is worth including, because it shows "(0) clients" and so proves that the count is taken after the connection has been erased from clients_.

@@ -9,6 +9,22 @@
 #include "app/tcp_clients.h"
 
 namespace corvane {
+
+namespace {
+
+// The trace's text for an event of the line: what happened, then how many clients the line has.
+std::string LineText(const std::string& what, size_t clients) {
+  return "<TcpLine> " + what + ", (" + std::to_string(clients) + ") clients";
+}
+
+// A connection came or went: traces it, then tells of the new count. clients is the count
+// after the change, so the maps are updated before the call.
+void ReportChange(const TcpClients::Hooks& hooks, const std::string& what, size_t clients) {
+  hooks.trace(1, LineText(what, clients));
+  hooks.count_changed();
+}
+
+}  // namespace
 
 TcpClients::TcpClients(std::string letter, const std::string& value, bool exchange_vfos,
                        size_t max_connections, Router& router, Hooks hooks)
@@ -25,9 +41,7 @@
                       router_.AddClient({RouterName(conn), exchange_vfos_, access_});
                   clients_[conn] = client;
                   conns_[client] = conn;
-                  hooks_.trace(1, "<TcpLine> " + Name(conn) + " connected from " + peer + ", (" +
-                                      std::to_string(clients_.size()) + ") clients");
-                  hooks_.count_changed();
+                  ReportChange(hooks_, Name(conn) + " connected from " + peer, clients_.size());
                 },
                 [this](int conn, const std::string& bytes) {
                   if (hooks_.tracing(2)) {
@@ -44,15 +58,14 @@
                   router_.RemoveClient(client);
                   clients_.erase(conn);
                   conns_.erase(client);
-                  hooks_.trace(1, "<TcpLine> " + Name(conn) + " disconnected (" + why + "), (" +
-                                      std::to_string(clients_.size()) + ") clients");
-                  hooks_.count_changed();
+                  ReportChange(hooks_, Name(conn) + " disconnected (" + why + ")", clients_.size());
                 },
                 [this](const std::string& peer) {
-                  hooks_.trace(1, "<TcpLine> *WARNING* Port " + letter_ +
-                                      " refused a connection from " + peer + ", (" +
-                                      std::to_string(clients_.size()) +
-                                      ") clients connected already");
+                  // A refused connection never becomes a client, so the count hasn't changed.
+                  hooks_.trace(1, LineText("*WARNING* Port " + letter_ +
+                                               " refused a connection from " + peer,
+                                           clients_.size()) +
+                                      " connected already");
                 },
                 [this](int) { router_.OfferHeldAnswers(); },
             }) {}
